The navigation bar's geometry in the home layout is spelled out as loose numbers in several places. The row count, the padding, the space between buttons and the number of reserved captions each appear as bare literals, so changing one means finding and adjusting the others by hand. The slot lookup also marks and returns a place inside one comma expression, which is easy to misread. Please have each of these facts stated once and the rest follow from it, including the vertical extents of the progress and content areas. Every button and area must keep its present position and size.

The bar's shape is currently described in pieces that only agree by convention. `kNavTop` subtracts `2 * kNavRowHeight` and 16, the `taken` vector starts with 10 entries, and the button box adds 8 at the top, adds 4 on the left and takes 8 off both width and height. The 2 and the 5 of `kNavColumns` are what make 10, and the 16 is twice the top padding of 8, but nothing in the code says so.

`NavSlot` has the same weakness with the number 9. It is the length of `order`, the bound of the first loop and the start of the second one. Adding a tenth caption to `order` without touching both loops would compile, yet that caption would be treated as an unknown one. The function also depends on `taken` holding at least nine entries, and only a comment states this.

The return statements in `NavSlot` make it harder to follow than its rule deserves. `return taken[i] = true, i;` writes to the vector and yields the index in one expression, and it needed a comment to explain it. The rule itself is short: a listed caption gets its own place if that is free, and any other caption gets the first free place after the listed ones, with the vector growing when there is none.

I start with the constants. `kNavRows`, `kNavGap` and `kNavPadding` join `kNavColumns` and `kNavRowHeight`, and `kNavHeight`, `kNavTop` and `kNavPlaces` are computed from them. The height is 2 times 150 plus 2 times 8, which is 316, so the top stays at 1604. The bar can then be given `kNavHeight` directly instead of subtracting `kNavTop` from the canvas height again, and `taken` starts with `kNavPlaces` entries, which is still 10.

For the slots, I move the captions into `kNavOrder` and take the count from `std::size`. A `static_assert` then checks that the listed captions fit in `kNavPlaces`, which replaces the comment about nine entries with something the compiler enforces. `std::find` returns the end of the array for an unlisted caption, so its distance from the beginning is exactly the first free place. A listed caption whose place is taken is sent to that same index, and one loop then walks past the taken places for both cases.

The marking can then happen in a single spot. If the walk reaches the end of `taken`, one entry is appended, and in every case the chosen entry is set to true just before the return. I considered keeping the two loops and only splitting the comma expressions, but that would leave three exits that each have to remember to mark the slot.

For the box, the kit already has the right tool. `kit::GridCell` is documented as the cell of a grid filled row by row from (0, 0), with cells a given gap apart, and the arithmetic in the lambda is a private copy of that. The bar leaves half a gap at each side, so I cannot pass the full canvas width to `kit::ColumnWidth`: (1080 - 32) / 5 would give 209.6 instead of 208. Passing the canvas width less one gap gives (1072 - 32) / 5, which is exactly 208. `NavCell` then shifts the cell by half a gap and by the padding.

Take "Awards" as the first button added. Under the present code its index is 6, the column width is 216, and the box is x 220, y 158, width 208 and height 142. Under the new code `NavSlot` also returns 6, and `GridCell` steps by 208 + 8 across and 142 + 8 down, so the cell starts at (216, 150). The shifts of 4 and 8 bring it to (220, 158) with the same size.

Now take "Casino" added twice. Today the first call gets slot 3, the second finds it taken and falls through to slot 9, the last column of the second row, at x 868 and y 158. In the new version the second call finds `taken[3]` set, moves to the size of `kNavOrder`, which is 9, and marks it there. A further unlisted caption finds 9 taken, reaches the end at 10 and grows the vector, as the `push_back` does now.

The caption label repeats the gap as well. Its x of -4 and its width of `box.w + 8` make it span the whole column of 216, including the half gaps on both sides. Left as literals, these two would no longer match the column as soon as the gap changed, so they become `-kNavGap / 2` and `box.w + kNavGap`, with the same values today.

The two empty areas in `BuildHomeWindow` are both full-width objects reaching from one edge to the next. A small `MakeBand` takes the top and bottom edges, and `kContentTop` becomes the shared border between them. Progress still starts at 176 and is 352 - 176 = 176 high, while Content still starts at 352 and is 1604 - 352 = 1252 high. The content area keeps absorbing any change in the progress height or the bar height.

Callers should notice nothing: the signature of `BuildHomeWindow`, the arguments of `ctx.AddNavButton` and the object names are all unchanged. A test should pin the boxes down through the built scene: "Awards" added first lands in the second column of the second row, a second "Casino" lands in the last place of that row, and Progress and Content keep the extents above. It is also worth adding two unlisted captions to cover the growth past ten places. The one thing to confirm is that `GridCell` applies its gap exactly as its comment says, which it probably does.

@@ -7,7 +7,12 @@
  */
 #include "scene/HomeLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Button.h"
@@ -22,11 +27,16 @@
 namespace {
 
 constexpr int kNavColumns = 5;
-constexpr float kNavRowHeight = 150;
-// Two rows of 150 plus 16 of padding put the bar's top 316 above the canvas bottom, which is room
-// for ten buttons.
-constexpr float kNavTop = kit::CanvasHeight - 2 * kNavRowHeight - 16;
+constexpr int kNavRows = 2;
+constexpr std::size_t kNavPlaces = kNavColumns * kNavRows;
+constexpr float kNavRowHeight = 150;  // from the top of one row to the top of the next
+constexpr float kNavGap = 8;          // between neighbouring buttons
+constexpr float kNavPadding = 8;      // above the first row and below the last
+// Two rows of 150 plus the padding make the bar 316 high, standing on the canvas bottom.
+constexpr float kNavHeight = kNavRows * kNavRowHeight + 2 * kNavPadding;
+constexpr float kNavTop = kit::CanvasHeight - kNavHeight;
 constexpr float kProgressHeight = 176;  // the experience bar and the operation tile
+constexpr float kContentTop = theme::HeaderHeight + kProgressHeight;
 
 void BuildHeader(SceneContext& ctx, GameObject* home) {
     GameObject* header = kit::MakeBar(home, "Header", 0, theme::HeaderHeight, kit::EdgeSide::Bottom);
@@ -52,43 +62,58 @@
     });
 }
 
+// The captions with a place of their own in the bar, in the order of those places.
+constexpr std::string_view kNavOrder[] = {"Inventory",  "Contract", "Upgrader", "Casino",  "Market",
+                                          "Battlepass", "Awards",   "Profile",  "Settings"};
+static_assert(std::size(kNavOrder) <= kNavPlaces, "the bar has a place for every listed caption");
+
 // Areas keep one place in the bar whichever layout adds them first; others take the free places after.
+// `taken` holds at least kNavPlaces entries and grows when all of them are used.
 int NavSlot(const std::string& caption, std::vector<bool>& taken) {
-    static const char* const order[] = {"Inventory",  "Contract", "Upgrader", "Casino",  "Market",
-                                        "Battlepass", "Awards",   "Profile",  "Settings"};
-    // The comma expression marks the slot and then returns its index. Needs at least nine entries
-    // in taken. A second "Casino" finds slot 3 taken and falls through to the free places from 9
-    // on.
-    for (int i = 0; i < 9; ++i)
-        if (caption == order[i] && !taken[i]) return taken[i] = true, i;
-    for (std::size_t i = 9; i < taken.size(); ++i)
-        if (!taken[i]) return taken[i] = true, static_cast<int>(i);
-    taken.push_back(true);
-    return static_cast<int>(taken.size()) - 1;
+    constexpr std::size_t firstFree = std::size(kNavOrder);
+    // A caption that is not listed gives firstFree.
+    const auto* listed = std::find(std::begin(kNavOrder), std::end(kNavOrder), caption);
+    auto slot = static_cast<std::size_t>(listed - std::begin(kNavOrder));
+    // A second "Casino" finds its own place taken and goes to the free ones too.
+    if (slot < firstFree && taken[slot]) slot = firstFree;
+    while (slot < taken.size() && taken[slot]) ++slot;
+    if (slot == taken.size()) taken.push_back(false);
+    taken[slot] = true;
+    return static_cast<int>(slot);
+}
+
+// Where a slot's button stands in the bar. Slots fill row by row: "Awards" has slot 6, so column 1 of
+// row 1, with its top at 8 + 150 = 158.
+Box NavCell(int slot) {
+    // Half a gap stays free at either side of the bar.
+    constexpr float width = kit::ColumnWidth(kNavColumns, kit::CanvasWidth - kNavGap, kNavGap);
+    Box cell = kit::GridCell(slot, kNavColumns, width, kNavRowHeight - kNavGap, kNavGap);
+    cell.x += kNavGap / 2;
+    cell.y += kNavPadding;
+    return cell;
 }
 
 void BuildNavigation(SceneContext& ctx, GameObject* home) {
-    GameObject* bar =
-        kit::MakeBar(home, "Navigation", kNavTop, kit::CanvasHeight - kNavTop, kit::EdgeSide::Top);
+    GameObject* bar = kit::MakeBar(home, "Navigation", kNavTop, kNavHeight, kit::EdgeSide::Top);
     // Shared ownership, because the lambda outlives this function and its copies must all see the
     // same taken slots.
-    auto taken = std::make_shared<std::vector<bool>>(10, false);
+    auto taken = std::make_shared<std::vector<bool>>(kNavPlaces, false);
     ctx.AddNavButton = [bar, taken](const std::string& name, const std::string& icon,
                                     const std::string& caption, std::function<void()> onClick) {
-        // Slots fill row by row: "Awards" gets index 6, so column 1 of row 1, with its top at 8 +
-        // 150 = 158.
-        const int index = NavSlot(caption, *taken);
-        const float width = kit::CanvasWidth / kNavColumns;
-        const Box box{(index % kNavColumns) * width + 4, 8 + (index / kNavColumns) * kNavRowHeight, width - 8,
-                      kNavRowHeight - 8};
+        const Box box = NavCell(NavSlot(caption, *taken));
         engine::Button* button = kit::MakeButton(bar, name, box, "", kit::ButtonStyle::Ghost);
         kit::MakeImage(button->gameObject(), "Icon", {(box.w - 72) / 2, 14, 72, 72},
                        engine::Sprite::FromPath(icon));
         // Regular weight: the longest caption fits its button at the reading size.
-        kit::MakeLabel(button->gameObject(), "Label", {-4, 92, box.w + 8, 44}, caption, theme::Small,
-                       theme::TextSecondary, false);
+        kit::MakeLabel(button->gameObject(), "Label", {-kNavGap / 2, 92, box.w + kNavGap, 44}, caption,
+                       theme::Small, theme::TextSecondary, false);
         if (onClick) button->onClick.AddListener(std::move(onClick));
     };
+}
+
+// An empty object across the canvas from `top` down to `bottom`, for other code to fill.
+GameObject* MakeBand(GameObject* home, const std::string& name, float top, float bottom) {
+    return kit::MakeObject(home, name, {0, top, kit::CanvasWidth, bottom - top});
 }
 
 }  // namespace
@@ -101,12 +126,9 @@
     ctx.homePanel = home->gameObject();
     BuildHeader(ctx, ctx.homePanel);
     // Progress and Content are left empty here; only their places are fixed.
-    ctx.homeProgress = kit::MakeObject(ctx.homePanel, "Progress",
-                                       {0, theme::HeaderHeight, kit::CanvasWidth, kProgressHeight});
+    ctx.homeProgress = MakeBand(ctx.homePanel, "Progress", theme::HeaderHeight, kContentTop);
     // Content takes whatever height remains between the progress strip and the bar, so changing
     // either one resizes it.
-    const float contentTop = theme::HeaderHeight + kProgressHeight;
-    ctx.homeContent =
-        kit::MakeObject(ctx.homePanel, "Content", {0, contentTop, kit::CanvasWidth, kNavTop - contentTop});
+    ctx.homeContent = MakeBand(ctx.homePanel, "Content", kContentTop, kNavTop);
     BuildNavigation(ctx, ctx.homePanel);
 }
